The `double` forms of rounding to one or more places, splitting into whole and fraction, and taking quotient and remainder work on binary values, so their results contradict the decimal number that was passed. Truncating 0.29 to two places gives 0.28, and 0.3 by 0.1 gives quotient 2. Large inputs or place counts can also overflow to infinity or NaN. These functions should answer for the decimal digits of the `double`, as the `Decimal` forms do. Whole-number rounding, NaN, infinities, zero divisors and quotients of 1e20 or more should keep today's results.

The `double` version of `roundedToPlaces` multiplies `x` by a power of ten, rounds the product to a whole number and divides again. The multiplication is itself rounded to the nearest `double`, and that happens before the rule is applied. When the product should be a whole number but lands just beside it, a directed rule moves the result by one full unit in the last requested place.

The value 0.29 shows this. At two places the product 0.29 * 100 is 28.999999999999996, so `towardZero` gives 28 and the function returns 0.28, although 0.29 already has only two places. The rule `up` fails the other way: 0.07 * 100 is 7.000000000000001, `std::ceil` gives 8, and the result is 0.08. The nearest rules are affected at halves, because 1.005 * 100 falls just below 100.5 and gives 1.0 where the digits say 1.01. `truncatedToPlaces` forwards to the same function, so it inherits the first error.

The other two `double` helpers have the same cause. `integralAndFraction` subtracts the whole part in binary, so 3.7 splits into 3 and 0.7000000000000002. `quotientAndRemainder` truncates `x / y`, and 0.3 / 0.1 is 2.9999999999999996, so it returns quotient 2 and a remainder of about 0.1 instead of 3 and 0.

Adding a small tolerance before rounding would hide some of these cases, but it would also move values that really lie just below a boundary, and no single tolerance suits all magnitudes. `Decimal::fromDouble` already offers a precise definition: a `double` enters through its shortest round-trip digits, so 0.3 is exactly 0.3. I therefore convert to `Decimal`, do the work there and convert the answer back. The `double` and `Decimal` overloads then agree on what a number's digits are.

To round by digits, I need to translate a `FloatingRoundingRule` into a `DecimalRoundingMode`. Four of the rules have a direct counterpart: `plain`, `bankers`, `up` and `down`. The modes `up` and `down` point toward the infinities, so `towardZero` and `awayFromZero` must choose between them by sign. `truncated` already makes that choice inline for its own case. I move it into one helper, `decimalModeFor`, and let `truncated` use it with the same comparison against zero, so its results do not change.

In `roundedToPlaces` I return `x` itself when its digits already fit in the requested places. This makes 0.29 at two places come back untouched, and it also removes two overflows. Today 1e300 at ten places becomes infinity because the product is too large, and 1.5 at 400 places becomes NaN because the power of ten is infinite and infinity is divided by infinity. With the early return, both inputs come back as they were passed. A finite value with more digits than requested goes through `Decimal::rounded`, so 1.005 at two places gives 1.01 under `toNearestOrAwayFromZero`.

Some cases should stay on the present path. Zero or negative places still call `rounded`, because no scaling takes place there. NaN and the infinities have no decimal digits, and `fromDouble` turns them all into NaN, so I send them to `rounded` too, which returns them as they are. A small negative value such as -0.001 truncated to two places gives negative zero today. `Decimal` does not treat zero as negative, so I put the sign of `x` back with `std::copysign`.

For the split, the whole part can stay `std::trunc(x)`, which is exact for any `double`. Only the fraction needs the digits, and `fractionPart` supplies them, so 3.7 gives 3 and 0.7. For an infinity the subtraction gives NaN today, and I keep that expression for input that is not finite.

The quotient needs a limit, because `Decimal` keeps only 38 significant digits. A `double` has at most 17 shortest digits, so below a quotient of 1e20 the product of whole quotient and divisor fits in 38 digits. A fractional quotient also stays far enough from the next whole number not to round onto it. From 1e20 upward that argument fails, and I keep the binary calculation there. Comparing `std::fabs(q)` with the limit also rejects NaN and infinite quotients, so a zero divisor behaves as it does now. An infinite divisor gives quotient 0 and needs its own check to keep its NaN remainder. The quotient takes its sign from the binary `q`, which preserves a negative zero.

The cost is a conversion in each direction, which is slower than one multiplication and one division. The comparison code rounds a real-time value to nine places this way, so ties there will now follow the decimal digits as well. I consider that correct, since equality at nine places should not depend on the error of a scaled product. I rely on `toDouble` returning the nearest `double`, which is probably so but still has to be checked.

Tests should pin 0.29 truncated to two places, 0.07 rounded up, and 1.005 under both nearest rules, where `toNearestOrEven` gives 1.0. They should include negative counterparts, a huge value and a huge place count. For the split and the division, 3.7 and the pair 0.3 and 0.1 show the difference, while 7.5 by 2.0 must still give 3 and 1.5. NaN, infinities, a zero divisor and a quotient above 1e20 should be compared with the results of the plain binary formulas.

@@ -1,6 +1,8 @@
 /*
- * Rounding and splitting helpers for Decimal and double; the Decimal forms build on truncated(),
- * and the double forms on rounded(), which maps each rule to a C math function.
+ * Rounding and splitting helpers for Decimal and double. The Decimal forms build on truncated().
+ * The double forms work on the shortest round-trip digits of their arguments by way of Decimal, so
+ * 0.29 counts as exactly 0.29; only rounding to a whole number, rounded(), maps each rule straight
+ * to a C math function.
  */
 #include "timecode/numeric_rounding.h"
 
@@ -8,11 +10,33 @@
 
 namespace tallyvane {
 
+namespace {
+
+// Below this quotient, two doubles of at most 17 digits each divide with an exact whole quotient
+// and remainder inside the 38 digits of a Decimal.
+constexpr double exactQuotientLimit = 1e20;
+
+// The Decimal mode that applies the rule to x. The Decimal modes up and down point toward the
+// infinities, so the rules relative to zero pick one of them by the sign of x.
+DecimalRoundingMode decimalModeFor(const Decimal& x, FloatingRoundingRule rule) {
+    const bool positive = x > Decimal(0);
+    switch (rule) {
+        case FloatingRoundingRule::toNearestOrAwayFromZero: return DecimalRoundingMode::plain;
+        case FloatingRoundingRule::toNearestOrEven: return DecimalRoundingMode::bankers;
+        case FloatingRoundingRule::up: return DecimalRoundingMode::up;
+        case FloatingRoundingRule::down: return DecimalRoundingMode::down;
+        case FloatingRoundingRule::towardZero: return positive ? DecimalRoundingMode::down : DecimalRoundingMode::up;
+        case FloatingRoundingRule::awayFromZero: return positive ? DecimalRoundingMode::up : DecimalRoundingMode::down;
+    }
+    return DecimalRoundingMode::plain;
+}
+
+}  // namespace
+
 Decimal truncated(const Decimal& x, int places) {
     int scale = places < 0 ? 0 : places;
-    // The mode is picked by the sign of x so that both sides move toward zero; negative places
-    // were already clamped to 0.
-    return x.rounded(scale, x > Decimal(0) ? DecimalRoundingMode::down : DecimalRoundingMode::up);
+    // Negative places were already clamped to 0.
+    return x.rounded(scale, decimalModeFor(x, FloatingRoundingRule::towardZero));
 }
 
 Decimal roundedToPlaces(const Decimal& x, int places, DecimalRoundingMode mode) {
@@ -83,22 +107,37 @@
 }
 
 double roundedToPlaces(double x, FloatingRoundingRule rule, int places) {
-    // Places of 0 or below round to a whole number; otherwise 1.2345 toward zero at 2 places
-    // scales to 123.45, rounds to 123 and gives 1.23.
-    if (places < 1) return rounded(x, rule);
-    const double p = power(10.0, static_cast<double>(places));
-    return rounded(x * p, rule) / p;
+    // Places of 0 or below round to a whole number. NaN and the infinities have no digits to
+    // round, and rounded() returns them as they are.
+    if (places < 1 || !std::isfinite(x)) return rounded(x, rule);
+    // The digits are rounded in decimal because scaling by a power of ten is inexact in binary:
+    // 0.29 * 100 is 28.999999999999996, which would truncate to 0.28.
+    const Decimal digits = Decimal::fromDouble(x);
+    if (decimalPlaces(digits) <= places) return x;
+    const Decimal result = digits.rounded(places, decimalModeFor(digits, rule));
+    // A negative x that rounds to zero gives -0.0, as the C math functions do.
+    return std::copysign(result.toDouble(), x);
 }
 
 double truncatedToPlaces(double x, int places) { return roundedToPlaces(x, FloatingRoundingRule::towardZero, places); }
 
 std::pair<double, double> integralAndFraction(double x) {
     double whole = std::trunc(x);
+    // The fraction comes from the decimal digits: 3.7 gives 0.7, where 3.7 - 3 in binary is
+    // 0.7000000000000002.
+    if (std::isfinite(x)) return {whole, fractionPart(Decimal::fromDouble(x)).toDouble()};
     return {whole, x - whole};
 }
 
 std::pair<double, double> quotientAndRemainder(double x, double y) {
     double q = std::trunc(x / y);
+    // Divided in decimal, 0.3 by 0.1 gives 3 and 0; the binary quotient is just below 3. A NaN or
+    // infinite q (as from y = 0) fails the comparison and keeps the binary formula, and so do an
+    // infinite y and quotients too large to be exact in a Decimal.
+    if (std::fabs(q) < exactQuotientLimit && !std::isinf(y)) {
+        const auto [whole, rest] = quotientAndRemainder(Decimal::fromDouble(x), Decimal::fromDouble(y));
+        return {std::copysign(whole.toDouble(), q), rest.toDouble()};
+    }
     return {q, x - q * y};
 }
 
